The monkey event tests check replay lines one at a time, never a whole replay file with comments and blank lines between the events. Where the open windows change between events, the two generators are compared only after the loop ends, so a drift that cancels out goes unseen. Please cover a complete run for both profiles while windows open and close: pointer events must land inside a window open at that moment, the run must read back intact from its file, and a window opening late must not disturb later events. With no windows, no pointer events may appear.

The purpose of these tests is to guarantee that a monkey run can be repeated. A run can be repeated in two ways: from the seed, by calling `NextEvent` again, or from a file, by handing each line to `ParseEvent`. The present checks touch both ways, but only in small pieces, and a real run is a long sequence in which the screen changes.

On the file side, the test with `Cases` formats one event, parses that one string and compares the two. That proves the round trip of a single line. It does not prove that a file made of many such lines splits back into the same events in the same order, or that comments and blank lines between the events are harmless to whoever reads the file.

On the seed side, the test about the random stream drives generators `A` and `B` through 100 steps with different windows, then compares them once after the loop. Suppose step 0 took one value more for `A` than for `B`, and step 1 took one value less. The events in between would be out of step, yet the comparison after the loop would pass. The comment in that test promises more, namely that every event takes as many values.

The smallest repair there is to compare `A` and `B` inside the loop, with the step index in the message. In the example above, the test would then fail at step 0 and name that step. The comparison after the last step covers what the single comparison after the loop covered, so that one can go without losing anything. I use `ASSERT_EQ`, because once the generators part, every later step would only repeat the same failure.

For the file side I want one helper that takes a sequence of events, builds the whole text, reads it with `std::getline` and compares event by event. I call it `ExpectReplays`. It puts a comment and a blank line ahead of each event, since those are what a person probably leaves in a replay while narrowing down a failure. For two events the text has six lines: `ParseEvent` must refuse four of them, and the other two must equal the originals in order.

Counting the refused lines matters as much as comparing the events. If the reader merely skipped whatever fails to parse, an event line broken in two by a stray newline could leave refused fragments behind with little explanation. With the count fixed at twice the number of events, any extra fragment shows up. An additional event is caught by the bound on `Read`, and a missing one by the final comparison with `Events.size()`.

I considered writing a real temporary file instead. That would bring in paths, cleanup and platform text modes, none of which `FormatEvent` or `ParseEvent` knows about. A string stream exercises the same splitting into lines and keeps the test in memory. The program's own replay reader probably does more than this helper, but that reader is not what these tests are about.

The hand-made `Cases` should go through the same helper, because they hold titles with awkward characters that generated text may not have. `Cases` is a plain array today, so I make it a `std::vector<TEvent>`, which the helper can take directly. The range-for over it works unchanged, and the line-by-line comparison stays, since it gives the clearest message when one kind breaks.

For a changing screen I need windows that depend on the step in a predictable way. `ScreenAt` takes the first `Step / 10 % 4` windows, so the screen stays the same for ten steps and then changes. Steps 0 to 9 show nothing, step 25 shows two windows, step 35 shows three and step 40 shows nothing again. A random screen would also work, but it would need a second generator and would make a failing step harder to reason about by hand.

The first new test generates 4000 events per profile on that screen and looks at the pointer kinds. At step 25 a click must name one of the two windows open then, and its point must satisfy `X >= 0`, `X < Width` and the same for `Y`. If it named the third window, `Named` would return `nullptr` and the test would stop with the step number. The finished run then goes through `ExpectReplays`, which for 4000 events means 12000 lines, 8000 of them refused.

The same test handles the empty screen without a special branch. With no windows `Named` can only return `nullptr`, so any pointer event in steps 0 to 9 fails. The existing loop with an empty window list checks that `Event.Window` is empty, but a `Click` with an empty window name would satisfy that check, although its comment says the monkey waits. I therefore add the check on the kind there too, through `IsPointer`, so the rule is stated where the comment explains it.

The second new test describes what the comment on the random stream is really about: a window that opens a little later than in the first run. The second generator sees `ScreenAt(std::max(Step - 3, 0))`, which is the same sequence three steps late. At step 31 the first run has three windows and the second still has the two of step 28, so their events may differ and I do not compare them. At step 33 both have three windows, and the events must be equal.

Within each group of ten, the last seven steps therefore have the same screen in both runs, and the first three may not. The condition `Step % 10 >= 3` expresses exactly that. The `std::max` only matters for steps 0 to 2, where the earlier screen would otherwise have a negative index. Independently of the screens, the two generators must be equal after every step, because equal state is what makes the later events agree. Comparing only the events could miss a drift for a while if two different values happened to give the same event.

Both new tests run over `TProfile::Gallery()` and `TProfile::Designer()`, since the rules do not depend on the weights. I keep exact share or count expectations out of them: how often a kind appears is a separate question, and a changing screen would only blur the answer. I also leave the exact text of a line unstated, as the tests need only that it reads back equal. The header probably brings in `<optional>` and `<random>` already, but the test uses both by name, so I include them along with `<cstddef>` and `<sstream>`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,53 @@
     for (const TWindowView& W : Windows)
         if (WindowName(W) == Name) return &W;
     return nullptr;
+}
+
+bool IsPointer(TKind Kind) {
+    switch (Kind) {
+    case TKind::Move:
+    case TKind::Click:
+    case TKind::DoubleClick:
+    case TKind::RightClick:
+    case TKind::Drag:
+    case TKind::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The windows that show at one step of a run: none for ten steps, then the
+// main window, then the dialog and the popup list with it, then none again.
+std::vector<TWindowView> ScreenAt(int Step) {
+    const std::vector<TWindowView> All = SomeWindows();
+    return std::vector<TWindowView>(All.begin(), All.begin() + Step / 10 % 4);
+}
+
+// Writes the events as one replay, a comment and a blank line ahead of each,
+// and expects the same events when it is read line by line.
+void ExpectReplays(const std::vector<TEvent>& Events) {
+    std::string File;
+    for (const TEvent& Event : Events) {
+        File += "# a comment\n\n";
+        File += FormatEvent(Event);
+        File += '\n';
+    }
+    std::istringstream In(File);
+    std::string Line;
+    std::size_t Read = 0, Refused = 0;
+    while (std::getline(In, Line)) {
+        const std::optional<TEvent> Event = ParseEvent(Line);
+        if (!Event.has_value()) {
+            ++Refused;
+            continue;
+        }
+        ASSERT_LT(Read, Events.size()) << Line;
+        ASSERT_EQ(*Event, Events[Read]) << Line;
+        ++Read;
+    }
+    EXPECT_EQ(Read, Events.size());
+    EXPECT_EQ(Refused, 2 * Events.size());
 }
 
 } // namespace
@@ -43,7 +94,7 @@
         E.Text = std::move(Text);
         return E;
     };
-    const TEvent Cases[] = {
+    const std::vector<TEvent> Cases = {
         Make(TKind::Move, "Folio bar gallery", 5, 6, 0, 0, 0, ""),
         Make(TKind::Click, "Folio designer: Form1*", 0, 0, 0, 0, 0, ""),
         Make(TKind::DoubleClick, "Say \"hi\" \\ there", 7, 8, 0, 0, 0, ""),
@@ -67,6 +118,7 @@
         ASSERT_TRUE(Read.has_value());
         EXPECT_EQ(*Read, Event);
     }
+    ExpectReplays(Cases);
 }
 
 TEST(MonkeyEvents, LinesThatAreNoEventAreRefused) {
@@ -168,6 +220,42 @@
     }
 }
 
+TEST(MonkeyEvents, ARunReplaysFromItsFileWhileWindowsComeAndGo) {
+    for (const TProfile& Profile : {TProfile::Gallery(), TProfile::Designer()}) {
+        std::mt19937_64 Random(23);
+        std::vector<TEvent> Run;
+        for (int Step = 0; Step < 4000; ++Step) {
+            const std::vector<TWindowView> Windows = ScreenAt(Step);
+            const TEvent Event = NextEvent(Random, Windows, Profile);
+            Run.push_back(Event);
+            if (!IsPointer(Event.Kind)) continue;
+            // The pointer goes only where a window is open at this step.
+            const TWindowView* W = Named(Windows, Event.Window);
+            ASSERT_NE(W, nullptr) << Step << ": " << FormatEvent(Event);
+            EXPECT_GE(Event.X, 0);
+            EXPECT_LT(Event.X, W->Width);
+            EXPECT_GE(Event.Y, 0);
+            EXPECT_LT(Event.Y, W->Height);
+        }
+        ExpectReplays(Run);
+    }
+}
+
+TEST(MonkeyEvents, AWindowThatOpensLateLeavesLaterEventsAlone) {
+    for (const TProfile& Profile : {TProfile::Gallery(), TProfile::Designer()}) {
+        std::mt19937_64 First(29), Again(29);
+        for (int Step = 0; Step < 4000; ++Step) {
+            // The second run sees every change of the screen three steps late.
+            const TEvent Event = NextEvent(First, ScreenAt(Step), Profile);
+            const TEvent Replayed = NextEvent(Again, ScreenAt(std::max(Step - 3, 0)), Profile);
+            if (Step % 10 >= 3) {
+                ASSERT_EQ(Replayed, Event) << Step;
+            }
+            ASSERT_EQ(First, Again) << Step;
+        }
+    }
+}
+
 TEST(MonkeyEvents, TheRandomStreamStaysInStepWhateverWindowsShow) {
     // A replay from a seed asks for the same events even when a window
     // opened a little later than in the first run: every event takes as
@@ -179,8 +267,8 @@
     for (int I = 0; I < 100; ++I) {
         NextEvent(A, Windows, Profile);
         NextEvent(B, I % 3 == 0 ? std::vector<TWindowView>{} : Fewer, Profile);
-    }
-    EXPECT_EQ(A, B);
+        ASSERT_EQ(A, B) << I;
+    }
     EXPECT_EQ(NextEvent(A, Windows, Profile), NextEvent(B, Windows, Profile));
 
     // Without windows there is nothing to aim at: the monkey waits.
@@ -190,6 +278,7 @@
         if (Event.Kind == TKind::Wait) {
             EXPECT_GE(Event.Count, 20);
         }
+        EXPECT_FALSE(IsPointer(Event.Kind)) << FormatEvent(Event);
         EXPECT_TRUE(Event.Window.empty()) << FormatEvent(Event);
     }
 }
